SupprimerGroupeUtilisateurs, when asked to delete the users as well, can stop halfway. If the users base has no users service, the group is already deleted before this is noticed. The caller gets false, the group is gone and its users remain. When a service needed for the deletion is missing, the answer should still be false, but nothing should have been deleted.

The guards in front of changes to a group's kind or rights should also follow the wrappers' promise: an exception raised while checking the group should give false instead of reaching the caller. Each wrapper should work on a single users base throughout.

The worst case is in SupprimerGroupeUtilisateurs. With avecUtilisateurs set, it collects the users named by the group's assignments and calls Supprimer(groupe) on the groups service. Only after that does it request IServiceUtilisateur through Requis. If that service is absent, Requis raises, Garder turns the exception into false, and the group has already been deleted.

Take group 7 with two assignments, naming users 12 and 15, both still in the users table, on a base whose proxy list offers the groups service but not the users service. Under the present lines, utilisateurs becomes {12, 15}, Supprimer(7) runs, and the request for the users service then raises. The caller reads false, which suggests that the deletion did not take place, yet group 7 is gone and users 12 and 15 are still there.

The caller cannot easily repair this by trying again. The list of users comes from ListeAffectationsGroupe(groupe), and the existing comment says that the users are collected first because the assignments can still be read at that point. After the group is deleted, a second call would probably collect nothing, so the two users would have to be found and deleted by other means.

The cure is to obtain both services before the first deletion. With the same input, the new lines collect {12, 15}, obtain the groups service, then ask for the users service, and the exception comes before serviceGroupes->Supprimer(7). The answer is still false, but now group 7 keeps its record and its assignments, so the same call can succeed later once the service is available.

I keep the condition that the users service is requested only when the list is not empty. The present code returns early in that case, so that a missing users service cannot spoil the deletion of a group that has nobody to delete. If user 12 and user 15 are both gone from the table, or if avecUtilisateurs is false, the list stays empty, only the groups service is needed, and the answer is true as soon as Supprimer(7) returns.

This does not make the operation atomic, and I do not want to suggest that it does. If the deletion of user 12 raises on the service, the loop ends there, user 15 is not attempted and the group is already deleted. Undoing that would mean recreating a group and its assignments through the service, which is far beyond a wrapper. What can be known before the first deletion is whether the services exist, and that is what I check early.

The second weakness is in ModifierAutorisationGroupeUtilisateurs and ModifierDroitsGroupeUtilisateurs. Both call GroupeExistant and compare the record before they enter Garder. An exception raised while the table is read would therefore go straight to the caller, although the header promises that a wrapper answers false when it raised. I expect such an exception to be rare, but the promise should not depend on which line of the wrapper raises.

To cover the guards, the body passed to Garder has to be able to answer false without raising, because a refused guard is not an error. At present Garder ignores what the lambda returns and always answers true after a normal return. I make it return the lambda's own answer, so a refused guard returns false from inside the try block and a completed call returns true explicitly. The alternative is to throw an exception for each refused guard and let Garder swallow it, but that would use exceptions for an ordinary answer.

The third point is how the base is found. The guarded wrappers look up the registered users base once in Groupes for the check, and then call ServiceGroupeUtilisateursDeBase() without an argument, which uses the registered base again. The deletion already keeps one base pointer for all its steps. The rights computations also keep one, in TContexteDroits. I give the wrappers an equivalent, TContexteGroupes, which holds the base and which Garder builds and passes to every lambda. Checking a group in one base and changing it through another is then excluded by construction.

I do not reuse TContexteDroits for this. It also reads the unrestricted-access flag of the rank-0 base, which has no bearing on whether a group may be renamed or deleted, and reading it would add a lookup that could raise for no benefit. A small separate struct is clearer. It also gives a natural place to the two questions that the wrappers ask of the tables.

The first question is whether a group may be changed. Both guards refuse a missing group and a GA_Admin group, so GroupeModifiable answers null for both, and also for number 0, a missing table or a missing base. Each wrapper then keeps only its own comparison: the kind for one, the stored bytes of the given client for the other. For a GA_Modif group asked to become GA_Modif, the comparison gives false without a call, as now. Asked to become GA_Consult, the group passes the guard and the service is called.

The second question is which users a group's assignments name. UtilisateursDuGroupe takes over the loop from the deletion without altering its result: one entry per assignment, in the order of ListeAffectationsGroupe, skipping users that the table no longer holds. I do not remove duplicates, because the header states that users are deleted once per assignment, and changing that would be a different decision. A null base gives an empty list, and the request for the groups service then raises as it does today.

CreerGroupeUtilisateurs, ModifierNomGroupeUtilisateurs and ModifierDeconnexionAutoGroupeUtilisateurs have no guard, so for them only the source of the base changes. Their arguments and their order stay as they are, and numeroCree is still written by the service through the reference. The signatures of all the wrappers stay the same too, so their callers need no change. The comment at the top of the file must now say that the wrappers share one context, as the computations do.

A test should first pin the case of group 7: users to delete, a proxy list without the users service, an answer of false and no Supprimer recorded by the groups service. Its counterpart is the same list with no users left, where the answer is true and the group deletion is recorded once. With both services present, the recorded order should be the group first and then users 12 and 15. I know that existing tests exercise the guards with an administration group and an absent group, and both must still get false without any call. One thing still has to be checked: whether any existing test expects the group to be deleted when the users service is absent, since that is an outcome that changes on purpose.

@@ -3,8 +3,9 @@
  * users-group service. A question about one right goes from its accessor to the connected user,
  * then to that user's group on the current data server, and ends with the group's stored bytes,
  * masked and decoded. One TContexteDroits is passed down that path, so all its steps use the same
- * base and the same unrestricted-access flag. The service wrappers run their calls through Garder,
- * which turns any exception into false, whereas the accessors let exceptions reach their caller.
+ * base and the same unrestricted-access flag. Likewise each service wrapper works on the one
+ * TContexteGroupes that Garder hands it. Garder turns any exception of a wrapper's guard or calls
+ * into false, whereas the accessors let exceptions reach their caller.
  */
 #include "clientserver/DroitsUtilisateurCourant.h"
 
@@ -54,20 +55,36 @@
   TXiGroupeUtilisateurs* Groupes() const { return Base ? Base->XiGroupeUtilisateurs() : nullptr; }
 };
 
-// For the wrappers, which need the groups table but not the unrestricted-access flag of a
-// TContexteDroits.
-TXiGroupeUtilisateurs* Groupes() {
-  TBaseXiUTI* base = GetBaseXiUTI();
-  return base ? base->XiGroupeUtilisateurs() : nullptr;
-}
-
-// The stored record of an existing group; null when the group or its table
-// is missing.
-const TypeGroupeUtilisateurs* GroupeExistant(uint32_t groupe) {
-  TXiGroupeUtilisateurs* groupes = Groupes();
-  // Number 0 means no group and is refused before the table is asked.
-  return groupes && groupe && groupes->ArticleExiste(groupe) ? groupes->Donnees(groupe) : nullptr;
-}
+// What one service wrapper works on: the users base, looked up once, so that the group it checks,
+// the users it collects and the services it calls all belong to the same base. The wrappers do not
+// need the unrestricted-access flag of a TContexteDroits.
+struct TContexteGroupes {
+  TBaseXiUTI* Base = GetBaseXiUTI();
+
+  // The stored record of a group whose kind and rights may change; null when the group or its table
+  // is missing, and for a GA_Admin group, which keeps both.
+  const TypeGroupeUtilisateurs* GroupeModifiable(uint32_t groupe) const {
+    TXiGroupeUtilisateurs* groupes = Base ? Base->XiGroupeUtilisateurs() : nullptr;
+    // Number 0 means no group and is refused before the table is asked.
+    if (!groupes || !groupe || !groupes->ArticleExiste(groupe)) return nullptr;
+    const TypeGroupeUtilisateurs* g = groupes->Donnees(groupe);
+    return g && g->Autorisations != TypeGenreAutorisation::GA_Admin ? g : nullptr;
+  }
+
+  // The users named by the assignments of a group: one entry per assignment, in assignment order.
+  std::vector<uint32_t> UtilisateursDuGroupe(uint32_t groupe) const {
+    std::vector<uint32_t> utilisateurs;
+    if (!Base) return utilisateurs;
+    TXiAffectationUtilisateur* affectations = Base->XiAffectationUtilisateur();
+    TXiUtilisateur* table = Base->XiUtilisateur();
+    for (uint32_t a : affectations->ListeAffectationsGroupe(groupe)) {
+      const uint32_t u = affectations->Donnees(a)->NumeroUtilisateur;
+      // An assignment may name a user the table no longer holds; such users are skipped.
+      if (table->ArticleExiste(u)) utilisateurs.push_back(u);
+    }
+    return utilisateurs;
+  }
+};
 
 TypeDroitsUtilisateur DroitsDuGroupe(const TContexteDroits& c, uint32_t numeroGroupe) {
   // Tested before anything else: under unrestricted access the group number is not even checked,
@@ -134,14 +151,14 @@
   return DroitsDeLUtilisateur(c, *utilisateurs->Donnees(numero));
 }
 
-// Runs one call of a service; false when it raised.
+// Runs the body of one service wrapper on the registered users base and gives its answer, which is
+// false when a guard refused; false too when anything in the body raised.
 template <class F>
-bool Garder(F&& appel) {
+bool Garder(F&& operation) {
   // Catches everything, including exceptions not derived from a standard class, and drops the
-  // message. A false answer does not undo what the call did before it raised.
+  // message. A false answer does not undo what the body did before it raised.
   try {
-    appel();
-    return true;
+    return operation(TContexteGroupes{});
   } catch (...) {
     return false;
   }
@@ -266,33 +283,43 @@
                              const TypeDroitsGenreClientMetier& droits, uint32_t& numeroCree) {
   // The service takes the kind before the name, and each per-client array is split into its two
   // entries. The number is passed by reference; it is meaningful only when the answer is true.
-  return Garder([&] {
-    Requis(ServiceGroupeUtilisateursDeBase())->Creer(
+  return Garder([&](const TContexteGroupes& c) {
+    Requis(ServiceGroupeUtilisateursDeBase(c.Base))->Creer(
         autorisation, nom, connexionAutorisee[TypeGenreClientMetier::GCM_VESPRA],
         connexionAutorisee[TypeGenreClientMetier::GCM_ZIZAZOVAREZ], droits[TypeGenreClientMetier::GCM_VESPRA],
         droits[TypeGenreClientMetier::GCM_ZIZAZOVAREZ], numeroCree);
+    return true;
   });
 }
 
 bool ModifierNomGroupeUtilisateurs(uint32_t groupe, const std::string& nom) {
-  return Garder([&] { Requis(ServiceGroupeUtilisateursDeBase())->ModifierNom(groupe, nom); });
+  return Garder([&](const TContexteGroupes& c) {
+    Requis(ServiceGroupeUtilisateursDeBase(c.Base))->ModifierNom(groupe, nom);
+    return true;
+  });
 }
 
 bool ModifierAutorisationGroupeUtilisateurs(uint32_t groupe, TypeGenreAutorisation autorisation) {
-  const TypeGroupeUtilisateurs* g = GroupeExistant(groupe);
-  // False also covers a group that already has this kind, so callers cannot read it as a failure
-  // of the service.
-  if (!g || g->Autorisations == autorisation || g->Autorisations == TypeGenreAutorisation::GA_Admin) return false;
-  return Garder([&] { Requis(ServiceGroupeUtilisateursDeBase())->ModifierAutorisation(groupe, autorisation); });
+  return Garder([&](const TContexteGroupes& c) {
+    const TypeGroupeUtilisateurs* g = c.GroupeModifiable(groupe);
+    // False also covers a group that already has this kind, so callers cannot read it as a failure
+    // of the service.
+    if (!g || g->Autorisations == autorisation) return false;
+    Requis(ServiceGroupeUtilisateursDeBase(c.Base))->ModifierAutorisation(groupe, autorisation);
+    return true;
+  });
 }
 
 bool ModifierDroitsGroupeUtilisateurs(uint32_t groupe, TypeGenreClientMetier genreClient,
                                       const std::vector<uint8_t>& droits) {
-  const TypeGroupeUtilisateurs* g = GroupeExistant(groupe);
-  // The bytes are compared with the stored entry of that client alone; sending the same set again
-  // answers false without a call.
-  if (!g || g->Autorisations == TypeGenreAutorisation::GA_Admin || g->Droits[genreClient] == droits) return false;
-  return Garder([&] { Requis(ServiceGroupeUtilisateursDeBase())->ModifierDroits(groupe, genreClient, droits); });
+  return Garder([&](const TContexteGroupes& c) {
+    const TypeGroupeUtilisateurs* g = c.GroupeModifiable(groupe);
+    // The bytes are compared with the stored entry of that client alone; sending the same set again
+    // answers false without a call.
+    if (!g || g->Droits[genreClient] == droits) return false;
+    Requis(ServiceGroupeUtilisateursDeBase(c.Base))->ModifierDroits(groupe, genreClient, droits);
+    return true;
+  });
 }
 
 bool ModifierDroitsGroupe(uint32_t groupe, const TypeDroitsUtilisateur& droits) {
@@ -303,32 +330,28 @@
 }
 
 bool ModifierDeconnexionAutoGroupeUtilisateurs(uint32_t groupe, bool active, int32_t delai) {
-  return Garder([&] { Requis(ServiceGroupeUtilisateursDeBase())->ModifierOptionsDeconnexionAutomatique(groupe, active, delai); });
+  return Garder([&](const TContexteGroupes& c) {
+    Requis(ServiceGroupeUtilisateursDeBase(c.Base))->ModifierOptionsDeconnexionAutomatique(groupe, active, delai);
+    return true;
+  });
 }
 
 bool SupprimerGroupeUtilisateurs(uint32_t groupe, bool avecUtilisateurs) {
-  return Garder([&] {
-    TBaseXiUTI* base = GetBaseXiUTI();
+  return Garder([&](const TContexteGroupes& c) {
+    // The users are collected before the group is deleted, while its assignments can still be read.
     std::vector<uint32_t> utilisateurs;
-    if (avecUtilisateurs && base) {
-      TXiAffectationUtilisateur* affectations = base->XiAffectationUtilisateur();
-      TXiUtilisateur* table = base->XiUtilisateur();
-      // The users are collected before the group is deleted, while its assignments can still be
-      // read.
-      for (uint32_t a : affectations->ListeAffectationsGroupe(groupe)) {
-        const uint32_t u = affectations->Donnees(a)->NumeroUtilisateur;
-        // An assignment may name a user the table no longer holds; such users are skipped.
-        if (table->ArticleExiste(u)) utilisateurs.push_back(u);
-      }
-    }
-    Requis(ServiceGroupeUtilisateursDeBase(base))->Supprimer(groupe);
-    // With nobody to delete, the users service is not requested, so its absence cannot turn a
-    // successful deletion of the group into false.
-    if (utilisateurs.empty()) return;
-    Intf<IServiceUtilisateur> service = Requis(ServiceDeBase<IServiceUtilisateur>(base));
+    if (avecUtilisateurs) utilisateurs = c.UtilisateursDuGroupe(groupe);
+    // Every service needed is obtained before the first deletion, so a missing one leaves the group
+    // and its users untouched. With nobody to delete, the users service is not requested, and its
+    // absence does not prevent the deletion of the group.
+    Intf<IServiceGroupeUtilisateurs> serviceGroupes = Requis(ServiceGroupeUtilisateursDeBase(c.Base));
+    Intf<IServiceUtilisateur> serviceUtilisateurs;
+    if (!utilisateurs.empty()) serviceUtilisateurs = Requis(ServiceDeBase<IServiceUtilisateur>(c.Base));
+    serviceGroupes->Supprimer(groupe);
     // The first deletion that raises ends the loop and makes the answer false, though the group
     // and the earlier users have already been handled.
-    for (uint32_t u : utilisateurs) service->Supprimer(u);
+    for (uint32_t u : utilisateurs) serviceUtilisateurs->Supprimer(u);
+    return true;
   });
 }
 
